Saving the settings rewrites values in the profile file that nobody has changed. A flag stored as "2" becomes "1", a number stored as "0x10" becomes "16", and a LogFile text too long to be read in full is replaced by its shortened form, so its end is lost. A save should leave a key as it stands when its stored text already reads as the value being saved, and should not touch the file when this holds for all five keys. Missing keys, and numbers or flags whose text is not an integer, must still be written as they are today.

The weakness is in writeConfig. It builds an array of five pairs, each holding a key and the text for that key, and hands every pair to document.setValue. The text comes from the value in tyConfig: boolText gives "1" or "0", QString::number gives plain decimal, and LogFile is passed as it is. Nothing in that loop asks what the file already says for the key.

ProfileDocument does have a protection of its own, because setValue changes nothing when the value is already there. That protection compares texts, however, while this code reads meanings. Several texts read as the same flag or number, and a long text reads as its beginning only. Whenever the stored text differs from the canonical one, setValue sees a new value and replaces the line, even though a later read would give the same setting as before.

A flag shows this most simply. Suppose the file holds WithTimestamp=2. The flag reads as true, because any nonzero integer counts as true. If the user changes nothing and the settings are saved, boolText(true) gives "1", which is not "2", so the line becomes WithTimestamp=1. In the same way, AdaptatFiltre=0x10 reads as 16 and comes back as AdaptatFiltre=16. The meaning survives, but the notation that somebody typed does not.

The LogFile case is worse, because it loses data. readString cuts a value to kProfileValueMax, which is 2047 characters. If the stored text has 2100 characters, config.LogFile receives the first 2047. On the next save, those 2047 characters differ from the full stored text, so setValue writes them over it, and the last 53 characters are gone from the file. A stored text that contains a NUL has the same problem, since readValue ends the value there.

There is also a side effect on the save itself. document.save writes only when something changed, so a needless replacement forces a write that would otherwise not happen. If the file cannot be written, the user then gets the InOutError from raiseWriteError although no setting differs. The main form reads its FConfig with readConfigStrict and later passes it to writeConfig for the same file, so a read followed by an unchanged save is an ordinary sequence in this program.

The right test is therefore whether the stored text already reads as the wanted value, and it has to be made with the same reading functions that produced the value. I want three small setters, one each for integers, flags and text, which return 0 without calling setValue when the answer is yes. Otherwise, they pass on what setValue returns. setInteger compares the stored integer with the new one, setBool compares whether the stored integer is nonzero, and setText compares the result of readValue, with its cuts, against the new text.

The integer and flag setters need to know whether a key really holds an integer, and readInteger cannot tell them, because it mixes in the default. I split that step out as storedInteger, which returns an std::optional<int> that is empty when the key is missing or its text is no integer. readInteger then becomes storedInteger(document, key).value_or(defaultValue), which gives the same result as the present conditional expression. The <optional> header has to be included for this.

I considered a shorter route: call readConfigStrict inside writeConfig and skip each field that equals the one just read. It would load the file a second time, and it would also confuse a default with a stored value. A file without a WithTimestamp key reads as true, so saving true would skip the key and the file would never receive it. The same would happen to a flag whose text is "yes" when the default equals the value being saved. Today both cases end with a proper "1" or "0" in the file, and I want to keep that.

This is why an empty storedInteger result always leads to setValue. Text needs its own form of the check, because a missing LogFile key and an empty one both read as empty text. setText therefore first asks document.value whether the key exists at all. For a new file with an empty LogFile, the key is absent, so it is still set, and the document receives all five keys as before. An existing empty LogFile is left alone, which setValue would do anyway.

With the new code, WithTimestamp=2 and a config value of true give a stored integer of 2, which is nonzero, so setBool returns 0 and the line stays. If the user turns the flag off, the comparison fails and boolText(false) writes "0". For the LogFile text of 2100 characters, readValue gives the same 2047 characters that config.LogFile holds, so the full text stays in place. If the user picks another file, the two texts differ and the new one replaces the old one.

In writeConfig, the array and the loop give way to five calls in the same key order. The setters have different value types, so an array of texts no longer fits. Each call after the first runs only while rc is 0, and one check after the last call raises the error. The first failing key therefore still decides the code, later keys are not set, and save is not reached. The comment at the top of the file says that writing sets each key in turn, which will no longer be true, so it has to change as well.

A test should write a file with WithTimestamp=2, AdaptatFiltre=0x10, a LogFile of more than 2047 characters and the other two keys present, then read and save it, and expect identical bytes. A second test should change one of these values and expect only that line to differ. A third should start from a file with a missing key and a flag of "yes", and expect both to be written in canonical form. Any existing check that expects a save to normalize a readable value would conflict with this, so the bad-input tests are worth going through for that.

@@ -2,8 +2,9 @@
  * Reads and writes the program's five settings as keys of one section in a profile file under the
  * user's application data folder. Every read goes through readValue, so each value is cut at its
  * first NUL. Numbers then go through parseInteger and flags through readBool, and any text that is
- * not an integer falls back to the key's default. Writing sets each key in turn and then saves,
- * and any nonzero error code becomes an InOutError.
+ * not an integer falls back to the key's default. Writing takes each key in turn, sets it unless
+ * its stored text already reads as the wanted value, and then saves; any nonzero error code
+ * becomes an InOutError.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +15,7 @@
 #include "settings/uLibFolders.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -90,12 +92,20 @@
     return value;
 }
 
+// The integer a key stores; nothing when the key is missing or its text is no integer.
+std::optional<int> storedInteger(const platform::ProfileDocument &document, const QString &key)
+{
+    int value = 0;
+    // The empty QString() fallback parses as no integer, so a missing key gives nothing, just as
+    // a value that reads back empty does.
+    if (!parseInteger(readValue(document, key, QString()), value))
+        return std::nullopt;
+    return value;
+}
+
 int readInteger(const platform::ProfileDocument &document, const QString &key, int defaultValue)
 {
-    int value = 0;
-    // The empty QString() fallback parses as no integer, so a value that reads back empty gives
-    // defaultValue.
-    return parseInteger(readValue(document, key, QString()), value) ? value : defaultValue;
+    return storedInteger(document, key).value_or(defaultValue);
 }
 
 bool readBool(const platform::ProfileDocument &document, const QString &key, bool defaultValue)
@@ -109,6 +119,36 @@
 {
     // Written as "1" and "0", which readBool reads back unchanged.
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The three setters leave a key alone when its stored text already reads as the wanted value, so
+// that a save keeps the notation in the file and the part of a long text that a read cuts off.
+// Each returns 0 or the error code of setValue.
+int setInteger(platform::ProfileDocument &document, const QString &key, int value)
+{
+    // "0x10" already stands for 16 and is not rewritten in decimal.
+    if (storedInteger(document, key) == value)
+        return 0;
+    return document.setValue(kSection, key, QString::number(value));
+}
+
+int setBool(platform::ProfileDocument &document, const QString &key, bool value)
+{
+    // Compared as readBool takes it: "2" already stands for true. Text that is no integer is
+    // replaced, even when the key's default equals value.
+    const std::optional<int> stored = storedInteger(document, key);
+    if (stored && (*stored != 0) == value)
+        return 0;
+    return document.setValue(kSection, key, boolText(value));
+}
+
+int setText(platform::ProfileDocument &document, const QString &key, const QString &value)
+{
+    // A missing key reads as empty text too, but it still has to be written.
+    const bool present = document.value(kSection, key).has_value();
+    if (present && readValue(document, key, QString()) == value)
+        return 0;
+    return document.setValue(kSection, key, value);
 }
 
 [[noreturn]] void raiseWriteError(int code, const QString &fichConfig)
@@ -170,22 +210,20 @@
     int rc = document.load(fichConfig);
     if (rc != 0)
         raiseWriteError(rc, fichConfig);
-    // Each pair refers to a key constant that outlives the array; this order is the order in which
-    // the keys are set.
-    const std::pair<const QString &, QString> values[] = {
-        { kDontReplace, boolText(config.DontReplace) },
-        { kAdaptatFiltre, QString::number(config.AdaptatFiltre) },
-        { kWithTimestamp, boolText(config.WithTimestamp) },
-        { kLogFile, config.LogFile },
-        { kExtendedView, boolText(config.ExtendedView) },
-    };
-    for (const auto &[key, value] : values) {
-        // The first failing setValue throws before save is reached, so the file on disk is not
-        // rewritten.
-        rc = document.setValue(kSection, key, value);
-        if (rc != 0)
-            raiseWriteError(rc, fichConfig);
-    }
+    // The first failing key ends the sequence and throws before save is reached, so the file on
+    // disk is not rewritten.
+    rc = setBool(document, kDontReplace, config.DontReplace);
+    if (rc == 0)
+        rc = setInteger(document, kAdaptatFiltre, config.AdaptatFiltre);
+    if (rc == 0)
+        rc = setBool(document, kWithTimestamp, config.WithTimestamp);
+    if (rc == 0)
+        rc = setText(document, kLogFile, config.LogFile);
+    if (rc == 0)
+        rc = setBool(document, kExtendedView, config.ExtendedView);
+    if (rc != 0)
+        raiseWriteError(rc, fichConfig);
+    // When every key was left alone, save has nothing to write.
     rc = document.save(fichConfig);
     if (rc != 0)
         raiseWriteError(rc, fichConfig);
